The market field and date routines answer for a single bar on a hot path, so building a whole series for each bar would make a pass over the bars quadratic. Today the per-bar helper only notices a series that is still in the context afterwards; one that is allocated and freed during the call goes unseen. The tests should fail when a per-bar call allocates a series. They should also walk every market field over a few hundred bars with one reused context, checking each value against the source's own series for that field.

The per-bar mode of these routines is the part that runs most often: with kCalcOneBar set, one call answers for context.bar alone and hands back a number in result. Its cost should not depend on how many bars the source has. If a routine prepares n elements to read one of them, a pass over n bars touches n times n elements. For 500 bars that is 250000 elements to obtain 500 numbers.

The AtBar helper does not protect against that today. It checks the returned pointer, the error word and the attachment, and it checks with HoldsSeries that no series is left in the context. All of these look at the state after the call. A routine that allocates a series, reads one element and releases it before returning leaves the same state as one that reads the bar directly, so both pass.

The file already has the right measuring tool. The borrowing test compares Counts().allocs[kAllocKindSeries] before and after a whole-series call. I take the same count immediately before the call in AtBar and compare it immediately after. Suppose the count is 4 before a per-bar call. A routine that builds and frees a scratch series leaves it at 5: the present checks accept that, while the new one reports 5 against 4. A routine that reads its bar directly leaves it at 4 and passes both. A timing limit would be the obvious alternative, but it depends on the machine and on load, whereas an allocation count gives the same answer on every run.

Putting the check in AtBar rather than in one new test means that each existing use of the helper gets it, for date routines as well as fields. That includes bar numbers past the end and before the start, where a routine should have even less reason to allocate. I place the comparison directly after pfn returns, so that nothing else in the helper can affect the count.

AtBar makes a fresh CExpression and CalcContext for each call, so it says nothing about a context that moves from bar to bar. I therefore add a sweep that keeps one context, sets context.bar from 0 to 499 and calls each field in turn. Every bar has its own close, volume, amount and net value, so a routine that kept returning the first bar's answer would be caught at bar 1. For example, VOL at bar 3 must be 103, and CLOSE at bar 499 must be 14.99, because the fixture's prices are in hundredths.

The sweep compares with the source's series, so it needs to know which series belongs to which field. At present that knowledge sits in a chain of conditionals inside the borrowing test, which silently falls back to kSeriesNetValue for any routine it does not recognise. Copying the chain into a second test would be worse, so I give Routine a series member and let each kFields row name its own series. The borrowing test then reads field.series and still compares against the same arrays. The member defaults to 0, which lets the kDates rows stay as they are, and the comment about the NETVALUE fallback has to change because the fallback no longer exists.

The sweep asserts the series count before it indexes, so a missing series stops the test instead of reading through a null pointer. Values are compared with SameNumber, as elsewhere in these tests, and a mismatch stops at the first wrong bar rather than printing hundreds of failures. The allocation count is taken after SetBars, because filling the source may itself allocate series.

One limit remains. CalcContext can keep a recyclable series for reuse, and taking such a series again probably does not raise the count. The first time one is needed it probably does, so a routine that started working this way would most likely still show up. The change is confined to the tests, and I expect the routines to pass as they stand, since a per-bar answer only has to read one element of a series that the source already holds.

@@ -25,13 +25,16 @@
 struct Routine {
     const char* name;
     BuiltinCallback pfn;
+    int series = 0;  // the source's series behind a field; 0 for a date name
 };
 
 // The order does not matter, but a routine added here is also run through the borrowing, per-bar
-// and no-data tests, whose series lookup treats anything it does not recognise as NETVALUE.
+// and no-data tests, which compare it with the series named in its row.
 const Routine kFields[] = {
-    {"OPEN", BuiltinOpen}, {"HIGH", BuiltinHigh},     {"LOW", BuiltinLow},          {"CLOSE", BuiltinClose},
-    {"VOL", BuiltinVol},   {"AMOUNT", BuiltinAmount}, {"NETVALUE", BuiltinNetValue},
+    {"OPEN", BuiltinOpen, kSeriesOpen},    {"HIGH", BuiltinHigh, kSeriesHigh},
+    {"LOW", BuiltinLow, kSeriesLow},       {"CLOSE", BuiltinClose, kSeriesClose},
+    {"VOL", BuiltinVol, kSeriesVolume},    {"AMOUNT", BuiltinAmount, kSeriesAmount},
+    {"NETVALUE", BuiltinNetValue, kSeriesNetValue},
 };
 const Routine kDates[] = {
     {"DATE", BuiltinDate},       {"YEAR", BuiltinYear}, {"MONTH", BuiltinMonth},   {"DAY", BuiltinDay},
@@ -55,7 +58,10 @@
         // Starting from -1 and finding -1 afterwards shows that the call reports no other error
         // word.
         int error = -1;
+        // One bar must not cost a whole series, not even one that is freed again before the return.
+        const int allocated = Counts().allocs[kAllocKindSeries];
         SeriesValue* p = pfn(&result, &f, nullptr, &context, &error);
+        EXPECT_EQ(Counts().allocs[kAllocKindSeries], allocated) << "bar " << bar;
         EXPECT_EQ(p, &result);
         EXPECT_EQ(error, -1);
         EXPECT_EQ(result.attachment, nullptr);
@@ -126,14 +132,7 @@
         EXPECT_TRUE(context.TestFlag(kCalcBorrowedData)) << field.name;
         EXPECT_EQ(context.count, 2) << field.name;
         // The context must point at the source's own array, not at equal values elsewhere.
-        EXPECT_EQ(context.data, m_source.GetSeries(field.pfn == BuiltinOpen     ? kSeriesOpen
-                                                   : field.pfn == BuiltinHigh   ? kSeriesHigh
-                                                   : field.pfn == BuiltinLow    ? kSeriesLow
-                                                   : field.pfn == BuiltinClose  ? kSeriesClose
-                                                   : field.pfn == BuiltinVol    ? kSeriesVolume
-                                                   : field.pfn == BuiltinAmount ? kSeriesAmount
-                                                                                : kSeriesNetValue))
-            << field.name;
+        EXPECT_EQ(context.data, m_source.GetSeries(field.series)) << field.name;
         // Because of the borrowed flag, this lets go of the pointer without freeing the array,
         // which still belongs to the source.
         context.ReleaseSeries();
@@ -161,6 +160,33 @@
             EXPECT_EQ(AtBar(r.pfn, bar), ND) << r.name << " bar " << bar;
         for (const Routine& r : kDates)
             EXPECT_EQ(AtBar(r.pfn, bar), ND) << r.name << " bar " << bar;
+    }
+}
+
+TEST_F(MarketFieldsTest, ASweepOverTheBarsAllocatesNoSeries)
+{
+    // Every bar has its own values, so an answer kept from an earlier bar would not match.
+    const int count = 500;
+    std::vector<BarRecord> bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back(Bar(20050315, 1000 + i, 100 + i, 5000 + i, 2000 + i));
+    SetBars(bars);
+    CExpression f;
+    // One context for the whole sweep: only its bar number moves.
+    CalcContext context(static_cast<int>(kCalcOneBar));
+    const int allocated = Counts().allocs[kAllocKindSeries];
+    for (const Routine& field : kFields) {
+        ASSERT_EQ(m_source.GetSeriesCount(field.series), count) << field.name;
+        const SeriesValue* series = m_source.GetSeries(field.series);
+        for (int bar = 0; bar < count; ++bar) {
+            context.bar = bar;
+            SeriesValue result;
+            int error = -1;
+            field.pfn(&result, &f, nullptr, &context, &error);
+            ASSERT_TRUE(formulatest::SameNumber(result.value, series[bar].value)) << field.name << " bar " << bar;
+        }
+        EXPECT_FALSE(HoldsSeries(&context)) << field.name;
+        EXPECT_EQ(Counts().allocs[kAllocKindSeries], allocated) << field.name;
     }
 }
 
